A comN link in the ports folder can point to a serial device that has no fixed COM number, for instance /dev/ttyUSB32 or an adapter whose driver uses its own tty name. Such a port is listed today with only its device path as the description, and the USB product data is missing even though the kernel has it. A linked port should carry the USB data of the device behind it whether or not that device has a number of its own. Ports listed by fixed number, links to pseudo-terminals and the skipping of dead links should stay as they are.

PresentSerialDevices builds its list in two passes. The first pass walks /sys/class/tty and asks FixedPortNumberOfDevice for the COM number of each entry. An entry without a number is skipped at once, and an entry that survives is stored in both byNumber and byPath. The second pass goes through LinkedPorts, resolves each link with fs::canonical and looks the result up in byPath to pick up what the kernel knows about the device.

The trouble is that byPath inherits the filter of the first pass. Skipping unnumbered devices is right for the fixed list, because such a device has no name to be listed under. It is wrong for links, because the link itself supplies the name and the number. A link is the only way to give such a device a COM number at all, so the lookup fails in exactly the case where links are most needed.

Take com5 pointing to /dev/ttyUSB32, with a product string of "USB Serial". The fixed numbering covers ttyUSB0 to ttyUSB31, so FixedPortNumberOfDevice returns nothing and the entry never reaches byPath. The link is still listed as COM5, but from an empty SerialDeviceInfo, so its description becomes "/dev/ttyUSB32" and its manufacturer, usbId and serialNumber are empty. With the lookup corrected, the description is "USB Serial", and the manufacturer and the other USB fields hold whatever sysfs gives for the adapter.

The smallest remedy would be to move the number check below the point where byPath is filled. That works, but the scan would then read the USB attributes of each unnumbered adapter on the machine, including those that no link mentions. It would also keep the second pass dependent on a side product of the first, which is how this gap arose. I prefer to let a link ask for its own device directly: the resolved path already contains the tty name, and KernelDevice takes the matching entry under /sys/class/tty.

So I add KernelDeviceOfPath, which turns a resolved path into that entry, and LinkedDevice, which builds the complete SerialDeviceInfo for one link. byPath then has no reader and goes away, and the second pass only stores what LinkedDevice returns. The price is that a device which has a fixed number and is also linked gets its attributes read twice. These are a few short sysfs files per linked port, so I accept that in return for two independent passes.

Taking only the file name of the target would be too loose. A link to an ordinary file named ttyUSB0 in some temporary folder would then borrow the data of a real adapter. KernelDeviceOfPath therefore requires the parent folder to be /dev itself. For a link to /dev/pts/3 the parent is /dev/pts, so there is no kernel device, and the port keeps "/dev/pts/3" as its description with empty USB fields, just as it does now. Since "/dev" is now needed in three places, I give it a constant next to kTtyClass.

KernelDevice still returns nothing for a ttyS entry whose type is 0, which marks an absent UART. Today such an entry stays out of byPath, and a link to it is listed with the target path as its description. LinkedDevice treats a missing kernel device the same way, so that result does not move. I do not want to drop those links here, because whether they should be offered is a separate question. A link to nothing is still left out, because fs::canonical reports an error for it.

A known device without a product string also needs care. KernelDevice then leaves the description empty, and the fallback to the target path has to run after the kernel data is copied, not instead of it. LinkedDevice keeps that order, so such an adapter shows its path as the description while still carrying its manufacturer if it has one. The name and path are likewise overwritten from the link afterwards, so the program opens the link and not the tty it leads to.

Callers see one difference: the description and USB fields of links to unnumbered USB ttys. PresentSerialPorts goes through the same list, so the text beside the port name in the port list probably changes from a path to the product name for those ports. EntryPortName takes the text before the first "(", so reading the name back does not depend on the description. The order is still by COM number, and a link still replaces the fixed entry that shares its number.

A test can pin down the parts that need no hardware. A link to a pseudo-terminal should give the resolved path as the description and an empty usbId, a dangling link should be absent, and a link to a plain temporary file named like a tty should take no USB data. The corrected case itself needs a USB adapter on an unnumbered tty, because the sysfs folder is a fixed constant, so I would check that by hand with a link to such a device.

@@ -12,6 +12,7 @@
 namespace {
 
 const fs::path kTtyClass = "/sys/class/tty";
+const fs::path kDevFolder = "/dev";
 
 std::string ReadLine(const fs::path& file) {
     std::ifstream in(file);
@@ -40,7 +41,7 @@
     if (name.rfind("ttyS", 0) == 0 && ReadLine(ttyEntry / "type") == "0")
         return std::nullopt;
     SerialDeviceInfo device;
-    device.path = "/dev/" + name;
+    device.path = (kDevFolder / name).string();
     if (fs::path usb = UsbDeviceOf(ttyEntry / "device"); !usb.empty()) {
         device.description = ReadLine(usb / "product");
         device.manufacturer = ReadLine(usb / "manufacturer");
@@ -50,15 +51,38 @@
     return device;
 }
 
+// The kernel's device behind a path whose links are resolved, whether or not it has a fixed
+// COM number. Nothing for a pseudo-terminal, an absent UART or any other file.
+std::optional<SerialDeviceInfo> KernelDeviceOfPath(const fs::path& target) {
+    if (target.parent_path() != kDevFolder)
+        return std::nullopt; // /dev/pts/3, or a file elsewhere that only shares a tty's name
+    return KernelDevice(kTtyClass / target.filename());
+}
+
+// The device a comN link of the ports folder stands for, under the link's name and path.
+std::optional<SerialDeviceInfo> LinkedDevice(const PortDevice& link) {
+    std::error_code error;
+    const fs::path target = fs::canonical(link.devicePath, error);
+    if (error)
+        return std::nullopt; // a link to nothing (a simulator that has gone) cannot be opened
+    SerialDeviceInfo device;
+    if (auto known = KernelDeviceOfPath(target))
+        device = *known;
+    device.name = link.name;
+    device.path = link.devicePath;
+    if (device.description.empty())
+        device.description = target.string();
+    return device;
+}
+
 } // namespace
 
 std::vector<SerialDeviceInfo> PresentSerialDevices(const std::string& portsDirectory) {
     std::map<int, SerialDeviceInfo> byNumber;
-    std::map<std::string, SerialDeviceInfo> byPath;
     std::error_code error;
     for (fs::directory_iterator it(kTtyClass, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string path = "/dev/" + it->path().filename().string();
+        const std::string path = (kDevFolder / it->path().filename()).string();
         auto number = FixedPortNumberOfDevice(path);
         if (!number)
             continue; // only the devices that have a COM number
@@ -66,24 +90,11 @@
         if (!device)
             continue;
         device->name = "COM" + std::to_string(*number);
-        byPath[device->path] = *device;
         byNumber[*number] = *device;
     }
-    for (const PortDevice& link : LinkedPorts(portsDirectory)) {
-        std::error_code ec;
-        std::string target = fs::canonical(link.devicePath, ec).string();
-        if (ec)
-            continue; // a link to nothing (a simulator that has gone) cannot be opened
-        SerialDeviceInfo device;
-        auto known = byPath.find(target);
-        if (known != byPath.end())
-            device = known->second;
-        device.name = link.name;
-        device.path = link.devicePath;
-        if (device.description.empty())
-            device.description = target;
-        byNumber[link.number] = device;
-    }
+    for (const PortDevice& link : LinkedPorts(portsDirectory))
+        if (auto device = LinkedDevice(link))
+            byNumber[link.number] = *device;
     std::vector<SerialDeviceInfo> devices;
     for (auto& [number, device] : byNumber)
         devices.push_back(device);
